The two print form tests need to be more robust and to check more. Each replaces the global print runner and puts it back on its last lines, so a failed fatal check leaves a runner that writes into a destroyed job list, and later tests may fail for no visible reason. The first-use test never prints from an untouched form: it empties the measure first, and its "14.310" turn types nothing. The slab box is also never checked as ticked before its numbers untick it. Please fix this, keep every present check, and confirm that a plan job can be drawn twice. A separate suite name for these tests is fine.

Both print form tests open with the same setup. They fill an FszEditor from the globals and Grid.vrb, build the floor from the grid, and call SetPrintRunner with a lambda that captures the local vector jobs by reference. They keep the previous runner in the local keep and hand it back with SetPrintRunner(keep) near the end of the body.

The weakness is the path between those two calls. Both bodies contain ASSERT_EQ checks on jobs.size(), and a failed ASSERT returns from the test body at once. Suppose bbtb974 produces no job: jobs.size() is 0, ASSERT_EQ(jobs.size(), 1u) returns, and SetPrintRunner(keep) is never reached. The installed lambda then refers to a vector that no longer exists. Any later test in the same process that prints through that runner would push into dead memory, so one honest failure could turn into a crash somewhere unrelated.

The restoration therefore has to be tied to a lifetime and not to reaching the last line. A fixture derived from FszNetForm suits this, because the tests already depend on that fixture's work folder, its home and its scripted io. I make jobs a member, install the runner in the initializer of the member declared after it, and restore the previous one in the destructor. The destructor body runs before any member is destroyed, so jobs is still alive when the runner that refers to it goes away.

I considered SetUp and TearDown for the runner as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so a SetUp that stops before the installation would make TearDown pass an empty runner to SetPrintRunner. According to its header, that restores the preview and not whatever was in force before. Construction and destruction always come in pairs, which avoids needing a flag for that case. A small guard object inside each test would also work, but it would leave the editor setup duplicated.

The editor setup moves into the new fixture's SetUp. It calls FszNetForm::SetUp under ASSERT_NO_FATAL_FAILURE, so a grid that could not be built stops there. LoadGridFile returns false when there is no file, and the present tests ignore that result. I assert it, because an empty grid would otherwise only show up later as an odd failure in the drawing. Loading straight into ed.Grid gives the same model as loading a local GridModel and copying it.

The form itself stays a local object in its inner scope. In the calibration test the scope matters, because the settings are read back with LoadFszMesuring only after the form has been closed and destroyed. I keep that order and move only the show, activate and process-events steps into a helper. The form still takes ed by name, and ed now outlives it as a fixture member.

The first-use test has a gap of its own. Its comment says that 印刷実行 prints the current floor at once on first use, but the loop over "" and "14.310" begins with the empty string. That turn clicks edScale, selects everything and presses Delete before the first print, so the form is never printed from as it opens. The second turn skips the whole if block, because *typed is not zero. It therefore prints whatever the first turn left in the box, although its failure message would read "typed 14.310".

I replace the loop with three explicit turns that share one local check. The first prints from the untouched form, the second empties the measure, and the third really types 14.310 with the keyboard. With the present lines the inputs are an emptied box and then an unchanged box; with the new ones they are an unchanged box, an emptied box and a typed box. In each turn I expect no message, the text 14.310 in edScale, exactly one job, and a page that carries 1F伏図.

The clearing of io and jobs needs some care here. The loop clears both before it empties the box, so a message or a job caused by the emptying would be noticed today. If the shared check cleared them at its start, it would wipe out that evidence. I clear io once after the form has opened and never between turns, because no turn should show anything. I clear jobs at the end of each successful check, so the next turn begins with an empty list before any key is pressed.

The calibration test also has one check that proves less than it seems to. It clicks the slab box, then the slab number box, and expects the slab box to be unticked. If the first click had missed the slab box, that expectation would still hold. An EXPECT_TRUE on slab->isChecked() between the two clicks makes the exclusion meaningful. The box should start clear, since the first-use plan is titled 1F伏図 with no kind in the title.

A print job is drawn more than once in real use: the preview draws it, and printing from the preview draws it again. JobPageOrientations also draws it on a recording canvas. The tests draw each plan job only once. The shared plan check therefore draws the job on two fresh RecordingCanvas objects and expects one page with the title each time. I do not compare every drawn item, because the title and the page count are what these tests already establish.

The calibration sequence keeps its order, since it depends on state. The test page is still drawn before CalibLength is checked to be above 0, as I have not checked whether the value is set by the click or by the drawing. I also expect the test page to have drawn something, because a blank page could not be measured. A typed 0 is still refused with kMsgFszBadMeasure while the job count stays at 1. Typing 17.54 brings the count to 2, and the plan makes it 3.

The typing of a measure repeats the same steps in both tests: click edScale, press Ctrl+A, then type or press Delete. One helper covers both, with an empty text meaning Delete. It takes a QString, like test::Type, so the literals convert just as they do now. Buttons are still clicked through test::Click, so they keep receiving the mouse and the focus as they do for a user.

The visible side effect is that the two tests belong to a suite called FszNetPrintForm, because GoogleTest requires all tests of a suite to share one fixture class. Their own names stay, but a filter that spells out FszNetForm with either of them would have to be adapted. What the tests should pin down is the behaviour on an untouched form, the emptied and typed measures, the refused 0 and the repeated drawing. The return of the previous runner follows from the fixture's destructor and needs no case of its own.

@@ -94,6 +94,57 @@
     QTest::mouseMove(w.Plan(), to);
     QTest::mouseRelease(w.Plan(), Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
+  }
+};
+
+// The print form over the first floor as the grid gives it. Print commands
+// are kept in `jobs` instead of opening the preview; the runner in force
+// before comes back with the end of the test, also of one that failed.
+class FszNetPrintForm : public FszNetForm {
+ protected:
+  FszEditor ed;
+  std::vector<PrintJob> jobs;
+  const PrintRunner keep = SetPrintRunner([this](const PrintJob& job, QWidget*) { jobs.push_back(job); });
+
+  ~FszNetPrintForm() override { SetPrintRunner(keep); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FszNetForm::SetUp());
+    ed.Project = FszProjectFromGlobals(work);
+    ed.CurFloor = 2;
+    ASSERT_TRUE(LoadGridFile(work, ed.Grid));
+    BuildFloorFromGrid(ed.Grid, ed.Floor);
+  }
+
+  static void ShowPrint(TFsz_Prt& prt) {
+    prt.show();
+    QApplication::setActiveWindow(&prt);
+    QApplication::processEvents();
+  }
+  static void ClickOn(TFsz_Prt& prt, const char* name) { test::Click(prt.findChild<QPushButton*>(name)); }
+  // Types a measure over the one shown; an empty text empties the box.
+  static void EnterMeasure(TFsz_Prt& prt, const QString& text) {
+    test::Click(prt.findChild<QLineEdit*>("edScale"));
+    test::Press(Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+      test::Press(Qt::Key_Delete);
+    else
+      test::Type(text);
+  }
+  // What a job draws on a landscape A4 page of 600 units per inch.
+  static RecordingCanvas Drawn(const PrintJob& job) {
+    RecordingCanvas c(7016, 4961, 600);
+    job.draw(c);
+    return c;
+  }
+  // The job is one page with the title on it, each time it is drawn: the
+  // preview draws a job and printing from it draws the job again.
+  static void ExpectPlan(const PrintJob& job, const QString& title) {
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+      const RecordingCanvas plan = Drawn(job);
+      EXPECT_EQ(plan.Pages(), 1) << drawing;
+      EXPECT_TRUE(plan.FindText(title)) << drawing << " without " << title.toStdString();
+    }
   }
 };
 
@@ -546,21 +597,10 @@
   w->close();
 }
 
-TEST_F(FszNetForm, ThePrintFormCalibratesAndPrintsOneDocument) {
-  FszEditor ed;
-  ed.Project = FszProjectFromGlobals(work);
-  ed.CurFloor = 2;
-  GridModel g;
-  LoadGridFile(work, g);
-  ed.Grid = g;
-  BuildFloorFromGrid(g, ed.Floor);
-  std::vector<PrintJob> jobs;
-  const PrintRunner keep = SetPrintRunner([&](const PrintJob& job, QWidget*) { jobs.push_back(job); });
+TEST_F(FszNetPrintForm, ThePrintFormCalibratesAndPrintsOneDocument) {
   {
     TFsz_Prt prt(ed, home.Path(), "試験");
-    prt.show();
-    QApplication::setActiveWindow(&prt);
-    QApplication::processEvents();
+    ShowPrint(prt);
     EXPECT_EQ(prt.windowTitle(), QString::fromUtf8("伏図印刷"));
     EXPECT_EQ(test::Listed(test::CutTexts(&prt)), "");
     auto* scale = prt.findChild<QLineEdit*>("edScale");
@@ -569,38 +609,30 @@
     auto* slab = prt.findChild<QCheckBox*>("cbFszPrtSlab");
     auto* slabNo = prt.findChild<QCheckBox*>("cbFszPrtSNum");
     test::Click(slab);
+    EXPECT_TRUE(slab->isChecked());
     test::Click(slabNo);
     EXPECT_FALSE(slab->isChecked());
     EXPECT_TRUE(slabNo->isChecked());
     test::Click(prt.findChild<QCheckBox*>("cbFszPrtBeam"));
 
     // The test page, then a measure of 0 is refused without a page.
-    test::Click(prt.findChild<QPushButton*>("bbtb974"));
+    ClickOn(prt, "bbtb974");
     ASSERT_EQ(jobs.size(), 1u);
-    RecordingCanvas c(7016, 4961, 600);
-    jobs[0].draw(c);
+    EXPECT_FALSE(Drawn(jobs[0]).Items().empty());
     EXPECT_GT(prt.Settings.CalibLength, 0);
-    test::Click(scale);
-    test::Press(Qt::Key_A, Qt::ControlModifier);
-    test::Type("0");
+    EnterMeasure(prt, "0");
     io.Clear();
-    test::Click(prt.findChild<QPushButton*>("BitBtn1"));
+    ClickOn(prt, "BitBtn1");
     EXPECT_EQ(io.LastText(), kMsgFszBadMeasure);
     EXPECT_EQ(jobs.size(), 1u);
-    test::Click(scale);
-    test::Press(Qt::Key_A, Qt::ControlModifier);
-    test::Type("17.54");
-    test::Click(prt.findChild<QPushButton*>("BitBtn1"));
+    EnterMeasure(prt, "17.54");
+    ClickOn(prt, "BitBtn1");
     EXPECT_EQ(jobs.size(), 2u);
-    test::Click(prt.findChild<QPushButton*>("bbtb972"));
+    ClickOn(prt, "bbtb972");
     ASSERT_EQ(jobs.size(), 3u);
-    RecordingCanvas plan(7016, 4961, 600);
-    jobs[2].draw(plan);
-    EXPECT_EQ(plan.Pages(), 1);
-    EXPECT_TRUE(plan.FindText(QString::fromUtf8("1F、梁、スラブ伏図")));
+    ExpectPlan(jobs[2], QString::fromUtf8("1F、梁、スラブ伏図"));
     prt.close();
   }
-  SetPrintRunner(keep);
   const FszPrintSettings kept = LoadFszMesuring(home.Path());
   EXPECT_EQ(kept.MeasuredText, "17.54");
   EXPECT_TRUE(kept.Print[kPrtBeams]);
@@ -609,44 +641,33 @@
 }
 
 // On first use (no settings file, no test page yet) 印刷実行 prints the
-// current floor at once; an emptied measure is printed as "14.310".
-TEST_F(FszNetForm, ThePrintFormPrintsOnFirstUse) {
-  FszEditor ed;
-  ed.Project = FszProjectFromGlobals(work);
-  ed.CurFloor = 2;
-  GridModel g;
-  LoadGridFile(work, g);
-  ed.Grid = g;
-  BuildFloorFromGrid(g, ed.Floor);
-  std::vector<PrintJob> jobs;
-  const PrintRunner keep = SetPrintRunner([&](const PrintJob& job, QWidget*) { jobs.push_back(job); });
+// current floor at once, the form untouched; an emptied measure is printed
+// as "14.310", and so is that measure typed.
+TEST_F(FszNetPrintForm, ThePrintFormPrintsOnFirstUse) {
   {
     TFsz_Prt prt(ed, home.Path(), "試験");
-    prt.show();
-    QApplication::setActiveWindow(&prt);
-    QApplication::processEvents();
+    ShowPrint(prt);
     auto* scale = prt.findChild<QLineEdit*>("edScale");
-    for (const char* typed : {"", "14.310"}) {
-      io.Clear();
+    // The jobs are emptied after each print, so that one made while the
+    // measure is entered would be counted with the next.
+    auto expectPrinted = [&](const char* measure) {
+      SCOPED_TRACE(measure);
+      ClickOn(prt, "bbtb972");
+      EXPECT_TRUE(io.shown.empty()) << io.LastText();
+      EXPECT_EQ(scale->text(), "14.310");
+      ASSERT_EQ(jobs.size(), 1u);
+      ExpectPlan(jobs[0], QString::fromUtf8("1F伏図"));
       jobs.clear();
-      if (!*typed) {
-        test::Click(scale);
-        test::Press(Qt::Key_A, Qt::ControlModifier);
-        test::Press(Qt::Key_Delete);
-      }
-      test::Click(prt.findChild<QPushButton*>("bbtb972"));
-      EXPECT_TRUE(io.shown.empty()) << "typed " << typed << ": " << io.LastText();
-      EXPECT_EQ(scale->text(), "14.310");
-      ASSERT_EQ(jobs.size(), 1u) << typed;
-      RecordingCanvas plan(7016, 4961, 600);
-      jobs[0].draw(plan);
-      EXPECT_EQ(plan.Pages(), 1);
-      EXPECT_TRUE(plan.FindText(QString::fromUtf8("1F伏図"))) << typed;
-    }
+    };
+    io.Clear();
+    expectPrinted("measure untouched");
+    EnterMeasure(prt, "");
+    expectPrinted("measure emptied");
+    EnterMeasure(prt, "14.310");
+    expectPrinted("measure typed");
     EXPECT_EQ(prt.Settings.CalibLength, 0) << "no test page was printed";
     prt.close();
   }
-  SetPrintRunner(keep);
 }
 
 }  // namespace
